The Channel Properties group of the Channel Operation window does not describe the selected channel. Its sample format and rate always start at int16 and 128, whatever the channel is. They can be changed for a derived channel, and a name can be typed for it, but nothing is stored.

Show the selected channel's real sample type and rate, as display only, and blank the group while no channel is selected. Let a derived channel be renamed there, and let the other windows learn of it. Pointing at a channel in the channel list or source boxes should tell its name, type, sample type and rate.

The group builds four boxes, and only two of them ever get to know the selected channel. SelectChannel writes the name and the type name, while `format` and `rate` are local variables of the constructor, set once to "int16" and "128". Nothing outside the constructor can reach them, so they keep those values for every channel. The user reads them as facts about the channel, but they are only the initial choices.

The same group also invites edits that go nowhere. SelectChannel enables Properties for a derived channel, so ChName takes typing and both combo boxes offer choices. No signal of these three widgets is connected among the button connections, so a typed name lasts only until the next selection overwrites it.

This matters most for two-channel operations. TChannelOperationList documents that such an operation needs two 16-bit channels of one type and one rate, and that this must also be the rate of the channel it fills. The lines in ChList, Source1 and Source2 give a number and a type only. A user therefore cannot tell before pressing Add whether two channels of the same type fit together, and the group that should say so shows 128 for both.

Take a float channel named "PZ" with rate 512. Today, selecting it puts "PZ" and its type in the upper two boxes, while the lower two say int16 and 128. With the new code the lower boxes say float and 512, and its row in the channel list has the hint "PZ: " followed by the type, "float" and "rate 512". An int16 channel at 128 looks the same in the group as before, which is probably why the fault is easy to overlook.

I turn the sample type and the rate into disabled line edits, like the type box, instead of filling the combo boxes. Filling them would keep the false offer of a choice, because changing a channel's rate or sample type means converting its samples, and this form has no operation for that. A fixed combo list also has a practical flaw: setCurrentText on a non-editable box ignores a text that is not among its entries, so a rate of 100 would leave the previous channel's rate on display. A line edit shows any value.

All the texts come from one function, PropertiesOf, which reads the channel record at each call. The sample type comes from the session's IsFloatChannel, since a channel's page buffer is either 16-bit or float. The "sum" and "mean" buttons already copy the channel's rate into OP1, so I let them take it from the same function. The result there is unchanged, and the number these buttons put in OP1 is read the same way as the number in the rate box.

The new boxes need to be reachable from SelectChannel, and I want to leave the class declaration alone. Each of the four boxes gets an object name, and ShowProperties finds it among the children of the group. That is a small lookup on a selection change, so its cost is irrelevant. It also gives a test a stable way to read the boxes, for which the form offers no accessors.

FillChannelLists has to blank the group as well. At present it clears the lists and leaves ChName and ChType alone, so after the last session closes they still describe a channel of the closed recording. The new code empties all four boxes and disables the group before it looks for a session. When there are channels, setCurrentRow(0) selects the first one and fills the group again. One visible consequence is that an empty window no longer shows the placeholder values "Derived", "int16" and "128".

For the name I connect to editingFinished, not to textEdited. Storing at every keystroke would tell the session about each half-typed name and reload the pages each time. editingFinished fires on Enter and when the box loses focus, so clicking another channel normally stores the name first, while currentRow still points at the old channel. It can fire twice for one rename, and the second call finds the text equal to the record and does nothing.

A changed name goes to the session through Refresh(true), the path Duplicate and Delete take. LoadPageData alone would reload the samples, but ChannelSetChanged is the call documented to rebuild the channel list and tell the windows, and that list can show channel names. The channel count stays the same, so the form's own Changed handler does not refill its lists and the selection survives. I update the hint of the renamed row directly for that reason. It still has to be checked whether rebuilding the session's channel list resets any display setting there. If it does, a rename behaves like a duplication in that respect.

The record holds a name in a fixed number of bytes, and Assign cuts at a byte, which could split a multi-byte character. StoreName therefore shortens the text one character at a time until the record gives back exactly what was assigned, and it never stops on half of a surrogate pair. Spaces around the typed text are trimmed. With "EEG1" in the record, typing " Frontal " stores "Frontal" if the record has room for it, whereas today the record stays "EEG1". Typing only spaces stores nothing, and the box returns to "EEG1". A box whose text still equals the record's name is left alone even if that name has spaces around it, so merely tabbing through it never renames a channel.

Focus changes need care in two places. When FillChannelLists disables the group, the name box may lose focus and fire the signal, but the channel list is already cleared, so the row is -1 and HasChannel refuses it. The other place is destruction. The Binding member is destroyed before the QWidget base, and closing the window from there could take the focus from ChName and run the handler with no binding. The destructor therefore disconnects the name box first.

The hints solve the comparison problem without using space in a window fixed at 600 by 500. Widening the rows themselves would change their texts, and rows come from ChannelLines, whose format the core defines. Each source box also takes the hint of its current entry, because an item hint appears only in the opened list. FillChannelLists sets all of them again, so hints stay right after Duplicate adds a row and Delete renumbers the rows.

A test should select an int16 and a float channel with different rates and read the boxes by object name, then check that they are empty and the group is disabled once no session is left. For a derived channel it should type a name, emit the end of editing, and compare the record, the box and the row's hint. Further cases are an empty name, a name too long for the record with a multi-byte character at the cut, and a recorded channel, whose name must stay as it is. The existing calls, such as AddClick, DuplicateClick and FillChannelLists, keep their signatures and return values.

@@ -6,7 +6,11 @@
  * from the shown list. A list button edits the channel records, then ShowOperations and
  * ShowCountLabel reread them; "=" reloads the page data, while Duplicate and Delete report a
  * changed channel set and then refill the lists. Dual marks whether the operator box holds a
- * channel pair from "C+C"/"C-C"; Add passes it on.
+ * channel pair from "C+C"/"C-C"; Add passes it on. "Channel Properties" shows the selected
+ * channel's name, type, sample type and rate as its record has them, and is blank while no channel
+ * is selected. Only the name of a derived channel can be edited: it is stored when the box is left
+ * or Enter is pressed, and reported as a changed channel set. The same properties are the hints of
+ * the rows in the channel list and the two source boxes.
  */
 #include "analyses/ChannelOperationUnit.h"
 
@@ -19,11 +23,112 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "analyses/ChannelOperationList.h"
 #include "analyses/ReviewBinding.h"
 
 using namespace korvalin;
+
+namespace {
+
+// Object names of the boxes in "Channel Properties"; ShowProperties finds the boxes by them.
+constexpr const char* kNameBox = "ChannelName";
+constexpr const char* kTypeBox = "ChannelType";
+constexpr const char* kSampleTypeBox = "ChannelSampleType";
+constexpr const char* kRateBox = "ChannelRate";
+
+// The properties of one channel as texts; all empty while no channel is shown.
+struct TShownProperties {
+    QString Name;
+    QString Type;
+    QString SampleType;
+    QString Rate;
+};
+
+// Whether there is a session and it has a record for this row of the channel lists.
+bool HasChannel(const TScoringSession* session, int channel) {
+    return session && channel >= 0 && channel < static_cast<int>(session->FileConfig.ADChannels.size());
+}
+
+// Read from the channel's record at each call; the channel must exist.
+TShownProperties PropertiesOf(const TScoringSession& session, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    const auto& c = session.FileConfig.ADChannels[index];
+    TShownProperties shown;
+    shown.Name = QString::fromStdString(c.Name.Str());
+    shown.Type = QString::fromStdString(c.TypeName.Str());
+    // The samples of a channel are 16-bit integers or floats, nothing else.
+    shown.SampleType = QString(session.IsFloatChannel(index) ? "float" : "int16");
+    shown.Rate = QString::number(c.Rate);
+    return shown;
+}
+
+// The properties in one line, such as "EEG1: EEG, int16, rate 128"; without a name it starts at
+// the type.
+QString HintOf(const TShownProperties& shown) {
+    QString hint;
+    if (!shown.Name.isEmpty()) hint = shown.Name + ": ";
+    hint += shown.Type + ", " + shown.SampleType + ", rate " + shown.Rate;
+    return hint;
+}
+
+// A box that shows a property and takes no typing; its hint says which property it is.
+QLineEdit* DisplayBox(const char* name, const QString& hint) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setToolTip(hint);
+    box->setEnabled(false);
+    return box;
+}
+
+// Fills the four boxes of the group; empty properties blank them.
+void ShowProperties(const QGroupBox& group, const TShownProperties& shown) {
+    const auto show = [&group](const char* name, const QString& text) {
+        if (auto* box = group.findChild<QLineEdit*>(name)) box->setText(text);
+    };
+    show(kNameBox, shown.Name);
+    show(kTypeBox, shown.Type);
+    show(kSampleTypeBox, shown.SampleType);
+    show(kRateBox, shown.Rate);
+}
+
+// A closed source box has the hint of its current entry, or none without an entry.
+void ShowSourceHint(QComboBox& box) {
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Puts a channel's hint on its row of the channel list and of both source boxes.
+void ShowRowHint(QListWidget& channels, QComboBox& source1, QComboBox& source2, int row, const QString& hint) {
+    channels.item(row)->setToolTip(hint);
+    for (QComboBox* box : {&source1, &source2}) {
+        box->setItemData(row, hint, Qt::ToolTipRole);
+        ShowSourceHint(*box);
+    }
+}
+
+// Stores a typed name, trimmed, in the channel's record. False when the name stays the same: the
+// text is blank or is the name already there.
+bool StoreName(TScoringSession& session, int channel, const QString& typed) {
+    auto& c = session.FileConfig.ADChannels[static_cast<std::size_t>(channel)];
+    const auto before = c.Name;
+    QString name = typed.trimmed();
+    if (name.isEmpty() || typed == QString::fromStdString(before.Str())) return false;
+    // Assign cuts a long name at a byte, which may lie inside a character, so the name is
+    // shortened by characters until the record gives back the whole of it.
+    for (; !name.isEmpty(); name.chop(1)) {
+        if (name.at(name.size() - 1).isHighSurrogate()) continue;
+        const std::string bytes = name.toStdString();
+        c.Name.Assign(bytes);
+        if (c.Name.Str() == bytes) return bytes != before.Str();
+    }
+    c.Name = before;
+    return false;
+}
+
+}  // namespace
 
 TChannelOperationForm::TChannelOperationForm(QWidget* parent, TSessionRegistry& registry, IPrompt& prompt)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -47,21 +152,16 @@
 
     Properties = new QGroupBox("Channel Properties");
     auto* props = new QGridLayout(Properties);
+    // The boxes start empty; SelectChannel fills them from the chosen channel's record.
     ChName = new QLineEdit;
-    // Display only; SelectChannel writes the chosen channel's type name into it.
-    ChType = new QLineEdit("Derived");
-    ChType->setEnabled(false);
-    auto* format = new QComboBox;
-    format->addItems({"bool", "int8", "int16", "int32", "int64", "float", "double"});
-    format->setCurrentText("int16");
-    auto* rate = new QComboBox;
-    // Rates 1, 2, 4 and so on up to 1024: eleven entries.
-    for (int r = 1; r <= 1024; r *= 2) rate->addItem(QString::number(r));
-    rate->setCurrentText("128");
+    ChName->setObjectName(kNameBox);
+    ChName->setToolTip("Channel name");
+    // Display only: a channel's type, sample type and rate cannot be changed here.
+    ChType = DisplayBox(kTypeBox, "Channel type");
     props->addWidget(ChName, 0, 0);
     props->addWidget(ChType, 0, 1);
-    props->addWidget(format, 1, 0);
-    props->addWidget(rate, 1, 1);
+    props->addWidget(DisplayBox(kSampleTypeBox, "Sample type"), 1, 0);
+    props->addWidget(DisplayBox(kRateBox, "Rate"), 1, 1);
 
     auto* dual = new QGroupBox("Dual Channel Operation");
     auto* dualLayout = new QGridLayout(dual);
@@ -118,8 +218,9 @@
             // current channel it keeps its text.
             if (label == "sum" || label == "mean") {
                 const int c = ChList->currentRow();
-                if (TScoringSession* s = Binding->Session(); s && c >= 0 && c < static_cast<int>(s->FileConfig.ADChannels.size()))
-                    OP1->setText(QString::number(s->FileConfig.ADChannels[static_cast<std::size_t>(c)].Rate));
+                // The same text as in the rate box of "Channel Properties".
+                if (TScoringSession* s = Binding->Session(); HasChannel(s, c))
+                    OP1->setText(PropertiesOf(*s, c).Rate);
             }
         });
         pad->addWidget(button, k / 8, k % 8);
@@ -168,6 +269,25 @@
     connect(listButton[4], &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateClick(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteChannelClick(); });
+    for (QComboBox* box : {Source1, Source2})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box] { ShowSourceHint(*box); });
+    // Enter in the name box, or leaving it, renames the selected channel if it is a derived one.
+    connect(ChName, &QLineEdit::editingFinished, this, [this] {
+        TScoringSession* s = Binding->Session();
+        const int row = ChList->currentRow();
+        // Refilling the lists can take the focus from the box too; no row is selected then.
+        if (!HasChannel(s, row) || !TChannelOperationList(s->FileConfig, Prompt).IsDerived(row)) return;
+        const bool renamed = StoreName(*s, row, ChName->text());
+        const TShownProperties shown = PropertiesOf(*s, row);
+        // The box shows what the record holds: the name trimmed or cut, or the old one after a
+        // blank text.
+        ChName->setText(shown.Name);
+        if (!renamed) return;
+        // The channel count is the same, so Changed does not refill the lists; the row's hints are
+        // renewed here.
+        ShowRowHint(*ChList, *Source1, *Source2, row, HintOf(shown));
+        Refresh(true);
+    });
     Binding->Reset = [this] { FillChannelLists(); };
     Binding->Changed = [this] {
         TScoringSession* s = Binding->Session();
@@ -178,7 +298,11 @@
     FillChannelLists();
 }
 
-TChannelOperationForm::~TChannelOperationForm() = default;
+TChannelOperationForm::~TChannelOperationForm() {
+    // The window closes after Binding is destroyed; a name box that loses the focus then must not
+    // reach the rename handler.
+    ChName->disconnect(this);
+}
 
 TScoringSession* TChannelOperationForm::Followed() const { return Binding->AnySession(); }
 
@@ -191,6 +315,10 @@
     Source2->clear();
     Actions->clear();
     ChList->blockSignals(false);
+    // Blank and disabled until SelectChannel shows a channel, so nothing of a closed recording or
+    // a deleted channel stays in the boxes.
+    ShowProperties(*Properties, {});
+    Properties->setEnabled(false);
     TScoringSession* s = Binding->Session();
     // Disabling the form disables all its buttons without a session; the Changed handler tests
     // this state.
@@ -207,6 +335,9 @@
         ChList->addItem(text);
         Source1->addItem(text);
         Source2->addItem(text);
+        // The lines give number and type only; the hint adds name, sample type and rate.
+        const int row = ChList->count() - 1;
+        ShowRowHint(*ChList, *Source1, *Source2, row, HintOf(PropertiesOf(*s, row)));
     }
     ChList->setCurrentRow(0);
 }
@@ -214,11 +345,9 @@
 void TChannelOperationForm::SelectChannel(int channel) {
     TScoringSession* s = Binding->Session();
     // Checked against the channel records as well, since the list can lag behind them.
-    if (!s || channel < 0 || channel >= static_cast<int>(s->FileConfig.ADChannels.size())) return;
-    const auto& c = s->FileConfig.ADChannels[static_cast<std::size_t>(channel)];
-    ChName->setText(QString::fromStdString(c.Name.Str()));
-    ChType->setText(QString::fromStdString(c.TypeName.Str()));
-    // Only a derived channel's properties can be edited.
+    if (!HasChannel(s, channel)) return;
+    ShowProperties(*Properties, PropertiesOf(*s, channel));
+    // Enabled for a derived channel only, and then only its name takes typing.
     Properties->setEnabled(TChannelOperationList(s->FileConfig, Prompt).IsDerived(channel));
     ShowOperations();
 }
